The tests do not pin down that the spot cut-off, hot spot and roll tracks add to the value a transform record already holds, and the description at the top of the tests even says that such tracks set their fields. Check that each of these three tracks adds to its own field and leaves the other two alone, that two roll tracks in one list sum up, and correct the description.

The opening comment says that position and rotation tracks act on modelMatrix "while others set plain fields such as roll or hotSpot". The contract of apply is different: it adds the track's value at the frame to the data, and the single-valued tracks are documented as each adding to their own field of the record. The difference matters because a key list applies several tracks to one record, so a track that overwrote its field would discard whatever was there before.

The check just above the new test, which expects data.roll to be 3, cannot tell the two behaviours apart. The roll field of File3DSAnimationData defaults to 0, and adding 3 to 0 gives the same result as setting 3. The record therefore has to hold something before apply runs. I give spotLightCutOff, hotSpot and roll the starting values 1, 2 and 4, which also differ from each other, so a mix-up between fields shows up as well.

All three classes derive from File3DSSingleValueKeys, which has a public loadData and apply, so one table of references to that base can drive the same steps for each track. Three separate tests would repeat the loading and the starting values and make the symmetry harder to see. Each track gets the values 10 and 30 at frames 0 and 10, and frame 5 blends them to 20. The cut-off track must then give 21, 2, 4, the hot spot track 1, 22, 4, and the roll track 1, 2, 24. A roll track that set its field would give 20 instead of 24, and a cut-off track wired to hotSpot would leave 1 where 21 is expected. Since apply should touch nothing else, the matrix is also expected to stay the identity.

The second half covers the situation in which adding matters in use: two tracks of the same kind in one File3DSAnimationKeyList. Two roll tracks with a single key each, holding 5 and 7, must leave a roll of 12 in a fresh record. If each track set the field, the later one would win and the result would be 7. I use roll alone here, because the table already shows that the three classes treat their fields alike, and the list only calls each track in turn.

All the numbers are small whole values and the blend factor is one half, so every sum is exact in float and EXPECT_EQ is safe without a tolerance. The failure messages carry the stream tag, because the three cases share the same lines and would otherwise be hard to tell apart. The tag is a std::uint8_t, so it is converted to int to print as a number and not as a character. In the opening comment only the verb has to change, from setting the fields to adding to them. No program code is affected, since the tests state behaviour that the track classes already promise.

@@ -2,7 +2,7 @@
  * Checks the animation tracks that hold 3DS keys: blending between keys, the clean-up of rotation
  * keys on loading, copying, and the stream form of a whole key list. A track is filled by loadData
  * from key headers and values of equal number, then apply writes its result for one frame into a
- * File3DSAnimationData. Position and rotation tracks act on its modelMatrix, while others set
+ * File3DSAnimationData. Position and rotation tracks act on its modelMatrix, while others add to
  * plain fields such as roll or hotSpot. The key list owns its tracks, and writes a tag for each so
  * that the right class can be created on reading.
  */
@@ -131,6 +131,45 @@
     // The result must be the last value, 3, and not a NaN blend.
     roll.apply(data, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(data.roll, 3);
+}
+
+TEST(File3DSAnimationKeys, SingleValueTracksAddToTheirOwnFieldAndLeaveTheOthers)
+{
+    File3DSSpotLightCutOffAnimationKeys cutOffKeys;
+    File3DSLightHotSpotAnimationKeys hotSpotKeys;
+    File3DSRollAnimationKeys rollKeys;
+    const std::vector<float> values { 10, 30 };
+    // The fields start at 1, 2 and 4, and each track is worth 20 at frame 5. A track that set its
+    // field would give 20 there, without the starting value.
+    const struct {
+        File3DSSingleValueKeys& keys;
+        float cutOff;
+        float hotSpot;
+        float roll;
+    } cases[] = { { cutOffKeys, 21, 2, 4 }, { hotSpotKeys, 1, 22, 4 }, { rollKeys, 1, 2, 24 } };
+    for (const auto& c : cases) {
+        c.keys.loadData(keysAt({ 0, 10 }), values);
+        File3DSAnimationData data;
+        data.spotLightCutOff = 1;
+        data.hotSpot = 2;
+        data.roll = 4;
+        c.keys.apply(data, 5);
+        EXPECT_EQ(data.spotLightCutOff, c.cutOff) << int(c.keys.streamTag());
+        EXPECT_EQ(data.hotSpot, c.hotSpot) << int(c.keys.streamTag());
+        EXPECT_EQ(data.roll, c.roll) << int(c.keys.streamTag());
+        EXPECT_EQ(data.modelMatrix, Matrix4f::identity()) << int(c.keys.streamTag());
+    }
+
+    // Two tracks of one kind in a list sum up; the later one does not replace the earlier.
+    File3DSAnimationKeyList list;
+    for (float value : { 5.0f, 7.0f }) {
+        auto track = std::make_unique<File3DSRollAnimationKeys>();
+        track->loadData(keysAt({ 0 }), std::vector<float> { value });
+        list.addKeys(std::move(track));
+    }
+    File3DSAnimationData sum;
+    list.applyKeys(sum, 0);
+    EXPECT_EQ(sum.roll, 12);
 }
 
 TEST(File3DSAnimationKeys, AssignCopiesTracksOfItsOwnClassOnly)
